In the two table tests for the plain readers, the row's description is appended by hand to every check, so a check added later without it would fail without saying which row it belongs to. State the description once per row and have it appear with any failure in that row. What is checked must stay the same.

Both table loops identify the current row by ending each expectation with `<< c.what`. The loop over `readPurePointsFile` does this three times, and the loop over `readDoubleArray` and `readMatFile` does it five times. The description belongs to the iteration, not to a single comparison, yet each assertion has to carry it. If someone adds a check and forgets the suffix, its failure shows two values and no row, and in a table where several rows share a result that is not enough to find the culprit. The suffix also clutters lines that already hold long expressions, such as the one with `repeat`.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put `SCOPED_TRACE(c.what)` first in each loop body, so it covers the whole iteration and is dropped before the next row starts. A local helper that wraps the comparisons would also remove the repetition, but it would report its own line instead of the line of the failing check. One parameterized test per row would change the test names and the structure for little gain.

Both loops capture standard output, so the trace must not write anything on its own. It does not: its text is only added when an assertion fails, so the strings compared with `c.out` and `wantOut` are unaffected. `c.what` is a `const char*`, which the macro accepts, and no new include is needed. The comments about the result and about `vecX` stay true and stay in place.

Take the row "carriage return", which expects `{1}` and one failure at position 1. If `h.vecX` came back as `{1, 2}`, the present code prints the mismatch followed by "carriage return". With the trace, the same mismatch is printed and "carriage return" appears in the trace section below it, with the file and line of the `SCOPED_TRACE`. That layout is the only visible difference. Passing rows print nothing in either form, and every compared value and expected text is the same, so the existing rows are sufficient coverage.

@@ -65,14 +65,15 @@
   fixtures::TempDir dir;
   const std::string path = dir.file("points.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fixtures::write_file(path, c.text);
     Points pts = {{99, 99}};  // emptied by the reader
     testing::internal::CaptureStdout();
     // True means the file was opened and read through; failed fields, or a file with no points, do
     // not change it.
-    EXPECT_TRUE(readPurePointsFile(path.c_str(), pts)) << c.what;
-    EXPECT_EQ(stdout_of_capture(), c.out) << c.what;
-    EXPECT_EQ(pts, c.want) << c.what;
+    EXPECT_TRUE(readPurePointsFile(path.c_str(), pts));
+    EXPECT_EQ(stdout_of_capture(), c.out);
+    EXPECT_EQ(pts, c.want);
   }
 }
 
@@ -124,12 +125,13 @@
   fixtures::TempDir dir;
   const std::string path = dir.file("list.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fixtures::write_file(path, c.text);
 
     testing::internal::CaptureStdout();
     const Vals got = readDoubleArray(path.c_str());
-    EXPECT_EQ(stdout_of_capture(), repeat("lexical_cast fail\n", c.failAt.size())) << c.what;
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(stdout_of_capture(), repeat("lexical_cast fail\n", c.failAt.size()));
+    EXPECT_EQ(got, c.want);
 
     pcdwrapper h;
     h.vecX = {42.0};
@@ -139,9 +141,9 @@
     testing::internal::CaptureStdout();
     // The result is true only when at least one value was read, so an empty first line gives false
     // although the file opened.
-    EXPECT_EQ(h.readMatFile(path.c_str()), !c.want.empty()) << c.what;
-    EXPECT_EQ(stdout_of_capture(), wantOut) << c.what;
-    EXPECT_EQ(h.vecX, c.want) << c.what;  // emptied first, then filled
+    EXPECT_EQ(h.readMatFile(path.c_str()), !c.want.empty());
+    EXPECT_EQ(stdout_of_capture(), wantOut);
+    EXPECT_EQ(h.vecX, c.want);  // emptied first, then filled
   }
 }
 
